The ReGen test cannot tell in which order Generate combines the fit with the channel's matrix. Both of its matrices are diagonal, so the product is the same either way round. A wrong order would ship unnoticed and leave a probe with a mixing channel matrix reading false colours.

Please cover ReGen on channels whose matrix mixes X, Y and Z, and the same fit made without ReGen. Also check that the simulated probe reads the true red, green and blue after a ReGen fit is downloaded. The failed-read test should cover the first and last matrix registers as well as register 2.

The ReGen composition test puts a 2 into register 0 of channel 7 and changes no other register there, then types three groups whose fit is, as the comment beside them says, diag(1.1111, 1, 1). The channel's other registers are those of the unit matrix by the simulator's default, so both factors are diagonal. Diagonal matrices commute, and that is the weakness I want to remove.

In numbers, the fit times the channel gives 1.1111 times 2 in the first register, about 2.2222, and the channel times the fit gives the same 2.2222. The other registers come out as 0 or 1 in both orders. A Generate that multiplied on the wrong side, or that read the channel transposed, would therefore show the same matrix as a correct one.

The right order follows from how the probe uses its channel. The simulator documents a reading as the channel's matrix applied to the raw sensor value, with the rows in register order. ReGen measures ordinary readings, which have already passed through the channel. The fit corrects those readings, so it has to be applied after the channel: the new matrix is the fit times the old channel matrix.

The smallest input that separates the two orders has one off-diagonal register. Take a unit channel with 0.2 in register 3, so that Y takes a fifth of X. The fit in front scales the first row, so register 3 stays 0.2. The reverse product scales the first column, so register 3 becomes 0.2222. With 0.2 in register 1 it is the other way round: the correct product gives 0.2222 and the reversed one leaves 0.2.

I make both of these data rows, plus a third with a channel in which all nine registers are non-zero. For that channel the expected first row is 1, 2/9 and -1/9, because 0.9, 0.2 and -0.1 are each multiplied by 10/9. The second and third rows have to come back as the channel held them. A transposed read would show there too, since the matrix is not symmetric.

A fourth row uses the same mixing channel with ReGen unticked. Raw readings skip the channel, so the fit alone is the new matrix, and the channel's values must not leak into it. The expected result is 10/9 in register 0 and the unit matrix elsewhere. Without this row, a page that always composed would pass the ReGen rows.

I could change the existing composition test to use a mixing channel instead. It also checks other output, such as what the daily log keeps, and its simple diagonal values probably suit those checks well. I leave its values and checks alone, and only say in its two comments that the order does not show there. The order gets its own data-driven test, where each row has one clear reason.

The comparison is numeric, with a tolerance of 1e-5 per register, rather than a comparison of formatted strings. The ninths in the expected values have no short decimal form, and the last printed digit is not what this test is about. The gap between the two orders in the single-register rows is about 0.022, which is far above the tolerance. On failure the message names the register and prints the whole matrix.

A matrix in the edits is still only an intermediate result. What matters to the user is that the probe reads correctly after the download, so a second test goes the whole way. It measures red, green and blue through channel 7 with ReGen ticked, generates, downloads, and then asks the simulated probe what it reads for the same three colours. This does not restate the product formula, so it also guards against my having derived the order wrongly.

That test runs once from a unit channel and once from the mixing one. The fixture's sensor mixes the components itself, so both start out wrong. Green, for example, has a true X of 35.76. Through the unit channel the sensor gives about 38.9, and through the mixing channel about 47.6. The test first requires an error above 1, so that it cannot pass on a probe that was right from the beginning.

After the download the largest error over the three colours has to be below 0.3. The readings the page fits from arrive as rounded text, so I do not expect exact agreement, and that rounding returns as an error of similar size at the colours that were fitted. The limit leaves room for it. The reversed product on the mixing channel would put green's X off by more than 1, so the limit still tells the two apart.

The probe's answer comes from the model's own Reading, called under the lock that Model takes, rather than from another round of measuring on the page. This keeps the final check free of the rounding in a measurement reply. The helper that sets up channel 7 also fills in the white point, so that the download starts from a complete channel.

The failed-read test today refuses only CMR,2 and expects the message for parameter 2. I turn the register into a data column with the values 0, 2 and 8. The first and last are where a loop most easily goes wrong: a failure on register 0 might be taken for nothing read, and one on register 8 might be noticed too late to stop the fit. The comparison of the later registers now starts at the register after the failed one, which for register 2 is still index 3. For register 8 nothing follows, so that row rests on the messages, on the unchanged error field and on the checks after it.

No check is loosened, and the register 2 case keeps everything it checks now. The new helpers stay in the test class because they serve only these tests. std::abs and std::max get their own standard headers instead of relying on what the fixture happens to include. If a new row fails, it probably points at a real fault in how the page composes or reads the matrix, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,9 @@
 #include "PanelOpen.h"
 #include "ProbeState.h"
 #include "qxSerialPortSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 class tst_FactoryMeasureFit : public QObject, public FactoryPageFixture
 {
@@ -30,9 +33,49 @@
     void repeatedColoursAreNotFitted_data();
     void repeatedColoursAreNotFitted();
     void regenComposesWithTheChannel();
+    void regenCorrectsAfterTheChannel_data();
+    void regenCorrectsAfterTheChannel();
+    void regenMakesTheProbeReadTrue_data();
+    void regenMakesTheProbeReadTrue();
+    void regenStopsOnAFailedRead_data();
     void regenStopsOnAFailedRead();
     void portOrModeLostMidGroup_data();
     void portOrModeLostMidGroup();
+
+private:
+    // A channel matrix (register order) in which every component takes from
+    // the others: multiplied by a fit, the order of the two shows.
+    static QList<double> Mixing() { return {0.9, 0.2, -0.1, 0.05, 1.1, 0.03, 0.1, -0.03, 0.95}; }
+
+    // The probe on channel 7, which holds `matrix` (register order).
+    void OnChannel7With(const QList<double>& matrix)
+    {
+        Model([&](ProbeModel& m) {
+            m.memoryChannel = 7;
+            for (int k = 0; k < 9; ++k)
+                m.channels[7].matrix[k] = matrix[k];
+            m.channels[7].whiteX = 0.31;
+            m.channels[7].whiteY = 0.33;
+            m.channels[7].whiteLv = 150;
+        });
+    }
+
+    // The largest error in X, Y or Z of what the probe reads through its
+    // channel for red, green and blue.
+    double WorstError()
+    {
+        double worst = 0;
+        Model([&](ProbeModel& m) {
+            for (int g = 0; g < 3; ++g) {
+                const Colour& c = kColours[g];
+                double X = 0, Y = 0, Z = 0;
+                m.SetXYZ(c.X, c.Y, c.Z);
+                m.Reading(X, Y, Z);
+                worst = std::max({worst, std::abs(X - c.X), std::abs(Y - c.Y), std::abs(Z - c.Z)});
+            }
+        });
+        return worst;
+    }
 };
 
 void tst_FactoryMeasureFit::measurementWire_data()
@@ -252,7 +295,7 @@
 {
     Model([](ProbeModel& m) {
         m.memoryChannel = 7;
-        m.channels[7].matrix[0] = 2;
+        m.channels[7].matrix[0] = 2; // diagonal: see regenCorrectsAfterTheChannel for the order
     });
     QFile old(workDir.filePath("log.txt"));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -262,7 +305,7 @@
     ui().cb_mode->setCurrentIndex(0);
     ui().cb_datagroupcount->setCurrentText("3");
     ui().chb_ReGen->setChecked(true);
-    TypeThreeGroupsLowInX(); // C = diag(1.1111, 1, 1)
+    TypeThreeGroupsLowInX(); // C = diag(1.1111, 1, 1), the same on either side of the channel's
     probe->Sim().ClearReceived();
     ui().pbGenerate->click();
     QVERIFY(Commands().contains("STR,3") && Commands().contains("RGM")); // read first
@@ -284,21 +327,100 @@
         qPrintable(log.right(600)));
 }
 
+void tst_FactoryMeasureFit::regenCorrectsAfterTheChannel_data()
+{
+    QTest::addColumn<bool>("regen");
+    QTest::addColumn<QList<double>>("channel"); // register order, as the matrix shown
+    QTest::addColumn<QList<double>>("shown");
+    QTest::newRow("ReGen, X takes from Y") << true << QList<double>{1, 0.2, 0, 0, 1, 0, 0, 0, 1}
+                                           << QList<double>{10.0 / 9, 2.0 / 9, 0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("ReGen, Y takes from X") << true << QList<double>{1, 0, 0, 0.2, 1, 0, 0, 0, 1}
+                                           << QList<double>{10.0 / 9, 0, 0, 0.2, 1, 0, 0, 0, 1};
+    QTest::newRow("ReGen, all mixed")
+        << true << Mixing() << QList<double>{1, 2.0 / 9, -1.0 / 9, 0.05, 1.1, 0.03, 0.1, -0.03, 0.95};
+    QTest::newRow("no ReGen: the fit alone")
+        << false << Mixing() << QList<double>{10.0 / 9, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
+// ReGen's readings have passed the channel's matrix already, so the fit
+// applies after it: fit * channel, which scales the channel's X row here.
+// The other order would scale its first column.
+void tst_FactoryMeasureFit::regenCorrectsAfterTheChannel()
+{
+    QFETCH(bool, regen);
+    QFETCH(QList<double>, channel);
+    QFETCH(QList<double>, shown);
+    OnChannel7With(channel);
+    StartPage();
+    ui().cb_mode->setCurrentIndex(0);
+    ui().cb_datagroupcount->setCurrentText("3");
+    ui().chb_ReGen->setChecked(regen);
+    TypeThreeGroupsLowInX();
+    ui().pbGenerate->click();
+    QVERIFY2(PaneText().contains("Generate calibration coefficient succeed!"), qPrintable(PaneText()));
+    const QStringList matrix = Matrix();
+    for (int k = 0; k < 9; ++k) {
+        QVERIFY2(std::abs(matrix[k].toDouble() - shown[k]) < 1e-5,
+            qPrintable(QString("register %1: %2").arg(k).arg(matrix.join(' '))));
+    }
+}
+
+void tst_FactoryMeasureFit::regenMakesTheProbeReadTrue_data()
+{
+    QTest::addColumn<QList<double>>("channel");
+    QTest::newRow("unit channel") << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("mixing channel") << Mixing();
+}
+
+// The whole way: colours measured through the channel, fitted with ReGen and
+// downloaded; the probe then reads those colours as they are.
+void tst_FactoryMeasureFit::regenMakesTheProbeReadTrue()
+{
+    QFETCH(QList<double>, channel);
+    OnChannel7With(channel);
+    QVERIFY(WorstError() > 1); // something to correct
+    StartPage();
+    ui().cb_mode->setCurrentIndex(0);
+    ui().cb_datagroupcount->setCurrentText("3");
+    ui().chb_ReGen->setChecked(true);
+    ui().le_mestimes->setText("2");
+    for (int g = 1; g <= 3; ++g) {
+        TypeReference(g, kColours[g - 1], true);
+        Measure(g, kColours[g - 1]);
+    }
+    ui().pbGenerate->click();
+    QVERIFY2(PaneText().contains("Generate calibration coefficient succeed!"), qPrintable(PaneText()));
+    Download("Download color matrix parameter succeed!");
+    // The readings the fit was made from are rounded: so is the result.
+    const double worst = WorstError();
+    QVERIFY2(worst < 0.3, qPrintable(QString("off by %1: %2").arg(worst).arg(Matrix().join(' '))));
+}
+
+void tst_FactoryMeasureFit::regenStopsOnAFailedRead_data()
+{
+    QTest::addColumn<int>("reg"); // the matrix register whose read fails
+    QTest::newRow("first register") << 0;
+    QTest::newRow("third register") << 2;
+    QTest::newRow("last register") << 8;
+}
+
 void tst_FactoryMeasureFit::regenStopsOnAFailedRead()
 {
+    QFETCH(int, reg);
     StartPage();
     ui().cb_mode->setCurrentIndex(0);
     ui().cb_datagroupcount->setCurrentText("3");
     ui().chb_ReGen->setChecked(true);
     TypeThreeGroupsLowInX();
-    Model([](ProbeModel& m) { m.fixedReplies["CMR,2"] = "ER10"; });
+    Model([&](ProbeModel& m) { m.fixedReplies["CMR," + QByteArray::number(reg)] = "ER10"; });
     const QStringList before = Matrix();
     const QString errorBefore = Edit("le_EFlickerX1")->text();
     ui().pbGenerate->click();
-    QVERIFY(PaneText().contains("Read color matrix parameter 2 failed!"));
+    QVERIFY2(PaneText().contains(QString("Read color matrix parameter %1 failed!").arg(reg)),
+        qPrintable(PaneText()));
     QVERIFY(PaneText().contains("Generate calibration coefficient failed!"));
     QVERIFY(!PaneText().contains("Generate calibration coefficient succeed!"));
-    QCOMPARE(Matrix().mid(3), before.mid(3));
+    QCOMPARE(Matrix().mid(reg + 1), before.mid(reg + 1));
     QCOMPARE(Edit("le_EFlickerX1")->text(), errorBefore);
     QVERIFY(!QFile::exists(workDir.filePath("log.txt"))); // never created
 }
